The test client promises that its waits are bounded, but that holds only for reads. If a server accepts a connection and then stops reading, a large `send()` blocks forever, and a connect that gets no answer lasts as long as the kernel keeps trying. A server bug of that kind hangs the test instead of failing it.

Connecting and sending should give up after 30 seconds without progress. The constructor should then throw its usual connect error with a timeout text, and `send()` should return false. A slow send that still advances must go on, and reads must behave as before.

The class declaration says that every wait is bounded, and the read side keeps that promise: `receive` and `receive_some` both call `poll` with `timeout_ms` before they touch the socket. The other two operations that can wait do not. The constructor calls `::connect` on a blocking socket, and `send()` calls `::send` with only `MSG_NOSIGNAL`, so in both cases the kernel decides how long the caller sits there.

For `send()` the consequence is the worse one. The kernel accepts bytes until the client's send buffer and the server's receive buffer are full, and then a blocking `::send` sleeps until space appears. If the server keeps the connection open but never reads again, space never appears. The peer has refused nothing and no error arises, so the `n < 0` branch is never reached.

Connecting is milder, because the kernel gives up eventually. When a listener's accept queue is full, Linux drops the handshake and retries it, which with usual settings takes about two minutes before `ETIMEDOUT`. That is long for a test, and the length depends on the machine rather than on this class.

This matters because the client exists to exercise servers that may misbehave. The daemon tests push a flood through `client.send`, and the status tests keep slow connections open. If the server ever regresses into not reading, the useful outcome is a failed assertion with a test name on it, not a run that somebody has to kill.

I want one limit for both operations, held in a constant in this file, because neither signature has a timeout parameter and callers should not have to change. I choose 30000 ms. The default read timeout is 5000 ms, so the limit is several times what a test normally tolerates, and a test that deliberately lets the server pause for a while should not run into it. Whether any test stalls a sender for longer than that still has to be checked, but it is probably not the case.

The limit has to count time without progress, not total time. A large body sent to a server that drains it slowly is legitimate, and the loop in `send()` already works in pieces. If each wait for buffer space gets its own 30 seconds, a send that keeps advancing can take as long as it needs, and only a real stall ends it. This is also how `receive` treats its timeout, since it polls afresh before every read.

Polling before a blocking `::send` is not enough. `POLLOUT` only says that some space is free, and a blocking call with more data than that would copy a part and then sleep without limit. The call itself therefore needs `MSG_DONTWAIT`, so that it takes what fits and returns the count. I make the attempt first and wait only when it fails with `EAGAIN`. That order also matters for a closed client: `fd_` is then -1, `::send` fails at once with `EBADF`, and `send()` returns false immediately as it does today. `poll` ignores a negative descriptor, so waiting first would turn that immediate answer into a 30 second pause.

For the connection I switch the socket to non-blocking mode, start the connect, and on `EINPROGRESS` wait for `POLLOUT`. Writability alone does not mean success, because a failed connect also makes the socket ready, so `SO_ERROR` has to be read afterwards. Once connected, the socket goes back to blocking mode, so the reads that follow work on the same kind of socket as before. The helper returns the error as a value, and a timeout becomes `ETIMEDOUT`. The constructor can then keep its message format, and its `::close` can no longer disturb the error.

Setting `SO_SNDTIMEO` once in the constructor is the tempting shortcut, since on Linux it covers both `connect` and `send`. I decide against it for two reasons. A connect that runs out of time would report `EINPROGRESS`, so the exception would read as if the operation were still under way. It would also add a second timeout mechanism beside `poll`, which this file already uses for its waits. With a small shared wait function, the two reads and the two new waits all go through the same `poll` call, and the reads keep their own timeouts and their own handling of the result.

Take a client that sends 64 MB to a server that accepts and never reads, assuming the socket buffers hold only a few megabytes. Today the first `::send` fills the buffers and sleeps, and `send()` does not return while the server stays in that state. Afterwards the first call returns the part that fitted, and a later one fails with `EAGAIN`. `poll` then returns 0 after 30000 ms, and `send()` returns false.

Now take a port with no listener. Today `::connect` fails with `ECONNREFUSED` and the constructor throws "connect: Connection refused". Afterwards the same error comes either straight from `::connect` or from `SO_ERROR`, and the constructor throws the same text. If instead no answer arrives at all, the text becomes "connect: Connection timed out" after 30 seconds.

`round_trip` ignores the result of `send`, and that remains right. A server may answer and refuse the rest of an oversized request, and the answer is what the test wants to see. The new false after a stall follows the same path: the function goes on to `receive`, which returns whatever has already arrived. It deserves a comment, because an ignored bool otherwise looks like an oversight.

A test should pin down that sending far more than the buffers hold to a listener that never reads returns false in bounded time. It should also show that the same amount arrives complete when the peer drains it slowly with pauses well below the limit. For the constructor, the refused port should still give its present message. The stalled case costs a full 30 seconds because the limit is fixed, so it probably belongs among the slow tests.

@@ -1,12 +1,13 @@
 /*
- * Wraps one blocking loopback socket. The constructor connects, send() loops over partial writes,
- * and every read polls first so that a wait ends after timeout_ms of silence. close() sets the
- * descriptor to -1, so a later close() or the destructor does nothing. round_trip connects, sends
- * once and reads until close or silence.
+ * Wraps one blocking loopback socket. The constructor connects and send() loops over partial
+ * writes; both give up once stall_limit_ms passes without progress. Every read polls first so that
+ * a wait ends after timeout_ms of silence. close() sets the descriptor to -1, so a later close() or
+ * the destructor does nothing. round_trip connects, sends once and reads until close or silence.
  */
 #include "raw_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,52 @@
 namespace orv {
 namespace test {
 
+namespace {
+
+// The longest wait for a connection, and for the server to take more bytes during a send. It is
+// far above the usual read timeouts, so that only a server that is stuck runs into it.
+int const stall_limit_ms = 30000;
+
+// Waits until the descriptor is ready for `events`. Returns a positive number when it is, 0 when
+// timeout_ms passed first, or -1 with errno.
+int wait_for(int fd, short events, int timeout_ms) {
+    pollfd p = {fd, events, 0};
+    return retry_eintr([&] { return ::poll(&p, 1, timeout_ms); });
+}
+
+bool set_nonblocking(int fd, bool on) {
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Connects within stall_limit_ms and leaves a connected socket in blocking mode. Returns 0 or the
+// error number, which is ETIMEDOUT when the limit passed.
+int connect_within_limit(int fd, sockaddr_in const& address) {
+    if (!set_nonblocking(fd, true))
+        return errno;
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        int const ready = wait_for(fd, POLLOUT, stall_limit_ms);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return set_nonblocking(fd, false) ? 0 : errno;
+}
+
+}  // namespace
+
 RawClient::RawClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -32,10 +79,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // errno is saved before close() can change it. The socket is closed here because the
-    // destructor does not run when the constructor throws.
-    if (retry_eintr([&] { return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address); }) != 0) {
-        int const error = errno;
+    // The error is kept apart from errno, which close() can change. The socket is closed here
+    // because the destructor does not run when the constructor throws.
+    int const error = connect_within_limit(fd_, address);
+    if (error != 0) {
         ::close(fd_);
         throw std::runtime_error(std::string("connect: ") + std::strerror(error));
     }
@@ -48,8 +95,13 @@
 bool RawClient::send(std::string const& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t const n =
-            retry_eintr([&] { return ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+        // MSG_DONTWAIT takes only what fits; a blocking call could sleep on the rest forever.
+        ssize_t const n = retry_eintr([&] {
+            return ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Each wait gets the full limit, so a slow send that still advances is not cut off.
+        if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT, stall_limit_ms) > 0)
+            continue;
         if (n < 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -86,8 +138,7 @@
     Received result{std::string(), false};
     char chunk[65536];
     for (;;) {
-        pollfd p = {fd_, POLLIN, 0};
-        int const ready = retry_eintr([&] { return ::poll(&p, 1, timeout_ms); });
+        int const ready = wait_for(fd_, POLLIN, timeout_ms);
         // A timeout or a poll error returns what was collected so far, with closed still false.
         if (ready <= 0)
             return result;
@@ -102,8 +153,7 @@
 }
 
 std::string RawClient::receive_some(std::size_t max_bytes, int timeout_ms) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (retry_eintr([&] { return ::poll(&p, 1, timeout_ms); }) <= 0)
+    if (wait_for(fd_, POLLIN, timeout_ms) <= 0)
         return std::string();
     std::string chunk(max_bytes, '\0');
     ssize_t const n = retry_eintr([&] { return ::recv(fd_, &chunk[0], chunk.size(), 0); });
@@ -125,6 +175,7 @@
 
 std::string round_trip(unsigned short port, std::string const& request) {
     RawClient client(port);
+    // A refused or stalled send is no failure here: the server may have answered already.
     client.send(request);
     return client.receive().data;
 }
